The mission end tests say too little about ends that do not go through. A refused hand-in is checked by its answer, and the mission is looked at once, after all the refusals. A failed expiry is checked by two list sizes. A refusal that took an item or paid credits could pass unnoticed. Each refused hand-in, failed abandonment and failed expiry should be shown to leave the stored rows, inventories, journals and zone lists as they were. The tests should also show that the mission can still be completed or expire afterwards, with its owner told.

The tests cover two kinds of outcome: an end that succeeds, and an end that is refused or whose write fails. For the second kind the claim is that everything stays as it was. The present lines support that claim unevenly, because each test picks its own few values to compare.

The failed abandonment is the most thorough. It copies the inventories of players 1 and 2, the number of characters and the stored playfield of player 3, then compares them one by one after the error. That works, but the comparison lives in local variables of one test, so no other test can use it.

The failed expiry checks much less. After the error it expects `zone->missionExpiry` and the owner's `missions` to have size 1. Suppose the expiry took the key out of the owner's inventory before its write failed. Both sizes would still be 1 and the test would pass, although memory and database had parted. After the retry it only expects the expiry list to be empty, so it would not notice an owner who is never told.

The refusal loop has the same weakness. For each row it checks the number of packets, the type of the first one and the answer 2, then calls `undo`. The journal, the `completed` flag and the key's row are looked at after the loop and after the repeated request, so a failure there does not say which row caused it, and credits and items are not compared at all.

An example with numbers: the owner has 1000 credits, the mission pays 500, and a faulty handler answers 2 but pays anyway. Under the present loop the packet count is 1, the answer is 2, and the row passes with 1500 credits in the inventory. With a state taken just before the request and compared just after it, the inventory of player 1 differs, and the failure appears under that row's trace.

So I want one description of the state that an end can touch, taken at a moment and comparable later. I call it `endState` and keep it inside `missionEndTest`, where both derived fixtures can reach it. It holds row counts for missions, completed missions, keys, items and item locations, the sum of the stored credits, each player's stored playfield, and in memory the inventories, playfields, journals, expiry list and the ids of characters and clients. Ids are stronger than the character count of today, since one character replaced by another would keep the count.

Missions go into the state as an id and a completed flag, not as pointers. A pointer would compare equal even if the object behind it had been marked completed, which is exactly what a refusal must not do. The stored credits are read as a sum with `coalesce`, because I do not want to depend on what a fresh player row holds there. The players are found through `conns`, so player 3 is included whenever the abandonment fixture adds it.

I considered extending each test with a few more comparisons instead. That would repeat the same dozen lines in the refusal loop, the failed abandonment and the failed expiry, and the next value worth checking would have to be added in each of them. One comparison that names the query or the player in its message is easier to keep complete.

Equality alone has a trap: a state in which the mission is already missing would also compare equal to itself. `expectRunning` therefore states the absolute part, that the owner's journal and the expiry list each hold this one mission, not completed. The failed abandonment additionally asserts that player 3 is in the mission world and connected beforehand, and it keeps its counts of 3 keys and 1 mission row after the failure.

The moment of the snapshot matters for refusals. `r.request()` sets up the fault and builds the message in one call, and some faults may change the very values being compared. `expectRefused` receives the finished request as an argument, so the fault is already in place when the first state is taken, and only the handler runs between the two states.

The refusal test also carries two other subjects, the repeated sequence number and the missing room for a reward. I give each its own test. The repeated number needs just one earlier refusal, and slot 94 serves for that. The full inventory case keeps its filled slots and its feedback 33, and it is marked as skipped when the offer has no reward item, where today that part silently does nothing.

Splitting them lets the other two tests end with a completion. Once the faults in the table are undone, a hand-in of slot 70 under a fresh number must be answered with 1, empty the journal, take the objective, add the mission's credits and store `completed=1`. This shows that the `undo` functions really restore the situation and that a refusal does no lasting harm. It also shows that the repeated request was ignored because of its number and not for some other fault.

For the expiry I gather what a retired mission looks like in `expectExpired`: both lists empty, no key, no row, and exactly two packets to the owner, the deletion of slot 64 and the notice ending in 1. The ordinary expiry uses it, and so does the retry after a failure, so the owner has to be told once, after the write that succeeds. A new case fails an abandonment first and then lets the 48 hours pass; the mission must expire as if nobody had tried to give it up. I retry by expiry and not by a second removal request, because whether a removal request may be repeated unchanged still has to be checked.

The trigger that fails the delete is now needed in three tests, so planting and dropping it become two small helpers, and the fixture comment has to say three instead of two. A write failure during a completion stays outside this work: I would first have to check which statement marks the mission completed and what the handler returns then. No production code changes, and the values that the tests expect today are still expected.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -27,8 +30,9 @@
 // the packets each client got. missionEndTest accepts the mission; abandonTest adds a teammate
 // with copied keys and a player inside, completionTest the objective and a place within reach of
 // the booth. Abandonment and completion enter through the message handlers, expiry through the
-// mission ticks and a manual clock. Two tests plant a trigger that fails the delete, to show that
-// memory changes only when the write succeeds.
+// mission ticks and a manual clock. Three tests plant a trigger that fails the delete, to show that
+// memory changes only when the write succeeds. An end that is refused or fails is checked by
+// comparing the whole endState from before it with the one after it.
 constexpr std::uint32_t keyTemplate = 28577;
 constexpr std::uint32_t satchelType = 51017, satchelTemplate = 300030;
 
@@ -83,6 +87,86 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(getU32(bodyOf(p), 4 * i));
     return out;
+  }
+  // What an end of the mission can change, as it is at one moment.
+  struct endState {
+    // A mission is noted as its id and whether it is completed: a pointer would still compare equal
+    // after the mission behind it had changed.
+    using missionList = std::vector<std::pair<std::uint32_t, bool>>;
+    std::map<std::string, int> stored;  // each query with its answer
+    // By player id.
+    std::map<std::uint32_t, playerInventory> inventories;
+    std::map<std::uint32_t, std::uint32_t> playfields;
+    std::map<std::uint32_t, missionList> journals;
+    missionList expiry;
+    std::set<std::uint32_t> characters, clients;
+  };
+  static endState::missionList listed(const std::vector<std::shared_ptr<acceptedMission>>& missions) {
+    endState::missionList out;
+    for (const auto& m : missions) out.emplace_back(m->id, m->completed);
+    return out;
+  }
+  endState stateNow() {
+    endState s;
+    std::vector<std::string> queries{
+        "SELECT count(*) FROM missions",
+        "SELECT count(*) FROM missions WHERE completed=1",
+        "SELECT count(*) FROM mission_keys",
+        "SELECT count(*) FROM items",
+        "SELECT count(*) FROM item_locations",
+        "SELECT coalesce(sum(credits), 0) FROM players",
+    };
+    for (const auto& [id, conn] : conns) {
+      // Read beside the playfield in memory: addPlayer stores none, so the two may differ.
+      queries.push_back("SELECT playfield FROM characters WHERE id=" + std::to_string(id));
+      const character& c = player(id);
+      s.inventories.emplace(id, *c.inventory);
+      s.playfields[id] = c.playfield;
+      s.journals[id] = listed(c.missions);
+    }
+    for (const std::string& q : queries) s.stored[q] = count(q);
+    s.expiry = listed(zone->missionExpiry);
+    for (const auto& [id, c] : zone->characters) s.characters.insert(id);
+    for (const auto& [id, c] : zone->clients) s.clients.insert(id);
+    return s;
+  }
+  void expectUnchanged(const endState& before) {
+    const endState now = stateNow();
+    for (const auto& [query, answer] : before.stored) EXPECT_EQ(now.stored.at(query), answer) << query;
+    for (const auto& [id, inventory] : before.inventories)
+      EXPECT_EQ(now.inventories.at(id), inventory) << "the inventory of player " << id;
+    EXPECT_EQ(now.playfields, before.playfields);
+    EXPECT_EQ(now.journals, before.journals);
+    EXPECT_EQ(now.expiry, before.expiry);
+    EXPECT_EQ(now.characters, before.characters);
+    EXPECT_EQ(now.clients, before.clients);
+  }
+  // The accepted mission is there to be ended. Without this, a state that had already lost it would
+  // count as unchanged.
+  void expectRunning(const endState& s) {
+    const endState::missionList running{{mission->id, false}};
+    EXPECT_EQ(s.journals.at(1), running);
+    EXPECT_EQ(s.expiry, running);
+  }
+  // Makes the delete of a mission row fail. SQLite's RAISE(ABORT) undoes only the failing statement,
+  // so anything written earlier in the transaction must be rolled back for the state to stay the
+  // same.
+  void failMissionDeletes() {
+    ASSERT_FALSE(db->exec("CREATE TRIGGER planted BEFORE DELETE ON missions BEGIN SELECT RAISE(ABORT, 'planted'); END"));
+  }
+  void allowMissionDeletes() { ASSERT_FALSE(db->exec("DROP TRIGGER planted")); }
+  // The mission has run out: nothing is left of it, and its owner got the deletion of the key in
+  // slot 64 and the notice, once each.
+  void expectExpired(std::uint32_t id) {
+    EXPECT_TRUE(zone->missionExpiry.empty());
+    EXPECT_TRUE(player(1).missions.empty());
+    EXPECT_FALSE(holds(*player(1).inventory, id));
+    EXPECT_EQ(rows("missions", "id=" + std::to_string(id)), 0);
+    const auto sent = received(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(words(sent[0], 3), (std::vector<std::uint32_t>{112, 104, 48}));
+    EXPECT_EQ(typeOf(sent[1]), 0x5F2E1B19u);
+    EXPECT_EQ(words(sent[1], 4), (std::vector<std::uint32_t>{1, 56003, id, 1}));
   }
   // Looks through whatever allItems lists. The abandonment checks need that to reach the bank and
   // the backpacks, not just the general slots.
@@ -271,15 +355,12 @@
 
 TEST_F(abandonTest, AFailedWriteChangesNothingInMemoryOrInTheDatabase) {
   const std::uint32_t id = mission->id, world = mission->world;
-  // Makes the delete of the mission row fail. SQLite's RAISE(ABORT) undoes only the failing
-  // statement, so anything written earlier in the transaction must be rolled back for the checks
-  // below to hold.
-  ASSERT_FALSE(db->exec("CREATE TRIGGER planted BEFORE DELETE ON missions BEGIN SELECT RAISE(ABORT, 'planted'); END"));
-  const playerInventory before1 = *player(1).inventory, before2 = *player(2).inventory;
-  const std::size_t characters = zone->characters.size();
-  // Read and not assumed: addPlayer puts player 3 into the mission world in memory only and stores
-  // no playfield.
-  const int stored3 = count("SELECT playfield FROM characters WHERE id=3");
+  failMissionDeletes();
+  const endState before = stateNow();
+  expectRunning(before);
+  // Player 3 is inside and connected, so the abandonment has someone to move out.
+  ASSERT_EQ(before.playfields.at(3), world);
+  ASSERT_TRUE(before.clients.contains(3));
 
   const error err = handleMissionRemoval(*zone, zone->clients.at(1), abandon(1, id));
   ASSERT_TRUE(err);
@@ -288,14 +369,7 @@
   // The accepted key and the copies in the bank and the backpack are all still bound.
   EXPECT_EQ(rows("mission_keys", "mission_id=" + std::to_string(id)), 3);
   EXPECT_EQ(rows("missions", "id=" + std::to_string(id)), 1);
-  EXPECT_EQ(count("SELECT playfield FROM characters WHERE id=3"), stored3);
-  EXPECT_EQ(*player(1).inventory, before1);
-  EXPECT_EQ(*player(2).inventory, before2);
-  EXPECT_EQ(player(3).playfield, world);
-  EXPECT_EQ(player(1).missions.size(), 1u);
-  EXPECT_EQ(zone->missionExpiry.size(), 1u);
-  EXPECT_EQ(zone->characters.size(), characters);
-  EXPECT_TRUE(zone->clients.contains(3));
+  expectUnchanged(before);
   // Nobody may be told before the write has succeeded, or a client would drop a key that its
   // player still holds.
   for (const std::uint32_t p : {1u, 2u, 3u}) EXPECT_TRUE(received(p).empty()) << p;
@@ -324,6 +398,36 @@
     ASSERT_FALSE(db->exec("UPDATE missions SET objective_id=? WHERE id=?", objective, mission->id));
     // Offsets of 3 and 4 give a distance of sqrt(9 + 16) = 5, the furthest that is still accepted.
     player(1).position = {soloBoothAt[0] + 3, soloBoothAt[1], soloBoothAt[2] + 4};
+  }
+  // Sends a hand-in that must be refused: answered with 2, followed by `feedback` unless that is 0,
+  // and nothing changed. The request is built before the call, so a fault set up along with it is
+  // part of the state compared against.
+  void expectRefused(const std::vector<std::uint8_t>& request, std::uint32_t feedback = 0) {
+    const endState before = stateNow();
+    expectRunning(before);
+    ASSERT_FALSE(handleMissionReturn(*zone, zone->clients.at(1), request));
+    const auto sent = received(1);
+    ASSERT_EQ(sent.size(), feedback ? 2u : 1u);
+    EXPECT_EQ(typeOf(sent[0]), 0x52526858u);
+    EXPECT_EQ(getU32(bodyOf(sent[0]), 0), 2u);
+    if (feedback) {
+      EXPECT_EQ(words(sent[1], 1), (std::vector<std::uint32_t>{feedback}));
+    }
+    expectUnchanged(before);
+  }
+  // Hands the objective in under a fresh number and expects the mission to be completed and paid.
+  void expectCompleted() {
+    const std::uint32_t id = mission->id;
+    const std::uint32_t paid = player(1).inventory->Credits + mission->offer.definition.Credits;
+    ASSERT_FALSE(handleMissionReturn(*zone, zone->clients.at(1), handIn(104, 70)));
+    const auto sent = received(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(typeOf(sent[0]), 0x52526858u);
+    EXPECT_EQ(getU32(bodyOf(sent[0]), 0), 1u) << "completed";
+    EXPECT_TRUE(player(1).missions.empty());
+    EXPECT_FALSE(holds(*player(1).inventory, objective));
+    EXPECT_EQ(player(1).inventory->Credits, paid);
+    EXPECT_EQ(rows("missions", "completed=1 AND id=" + std::to_string(id)), 1);
   }
   // Builds player 1's hand-in. With seq 0 it takes the next number of the fixture's counter, so
   // each request is new; a test that wants a repeat passes the old number. Counted from 0, the
@@ -430,15 +534,19 @@
   };
   for (const row& r : cases) {
     SCOPED_TRACE(r.name);
-    ASSERT_FALSE(handleMissionReturn(*zone, zone->clients.at(1), r.request()));
-    const auto sent = received(1);
-    ASSERT_EQ(sent.size(), r.feedback ? 2u : 1u);
-    EXPECT_EQ(typeOf(sent[0]), 0x52526858u);
-    EXPECT_EQ(getU32(bodyOf(sent[0]), 0), 2u);
+    expectRefused(r.request(), r.feedback);
     r.undo();
   }
-  // A repeated sequence number is ignored without an answer.
+  // With every fault undone the same hand-in goes through.
+  expectCompleted();
+}
+
+TEST_F(completionTest, ARepeatedNumberIsIgnoredAndAFreshOneCompletes) {
+  expectRefused(handIn(104, 94));
+  const endState before = stateNow();
+  // Valid but for its sequence number, which is ignored without an answer.
   ASSERT_FALSE(handleMissionReturn(*zone, zone->clients.at(1), handIn(104, 70, sequence)));
+  expectUnchanged(before);
   // The repeated number is that of the last refused request, so a refusal uses up its number as
   // well.
   EXPECT_TRUE(received(1).empty());
@@ -446,17 +554,19 @@
   EXPECT_FALSE(mission->completed);
   EXPECT_EQ(rows("mission_keys", "mission_id=" + std::to_string(mission->id)), 1);
 
-  // No room for a reward: refused with feedback 33 (29 of 30 slots taken).
-  if (d.RewardItem != 0) {
+  expectCompleted();
+}
+
+// No room for a reward: refused with feedback 33 (29 of 30 slots taken).
+TEST_F(completionTest, NoRoomForTheRewardIsRefusedWithItsFeedback) {
+  if (mission->offer.definition.RewardItem == 0) {
+    GTEST_SKIP() << "the offer has no reward item";
+  } else {
     fillInventory(1, 5, 65);   // 64 is the key, 70 the objective
     fillInventory(1, 22, 71);  // 93 stays free: one slot is not enough
     // Slots 64 to 92 are taken: 1 + 5 + 1 + 22 = 29. The key and the objective would free two
     // more, yet the request is refused, so the slots they hold do not count as room.
-    ASSERT_FALSE(handleMissionReturn(*zone, zone->clients.at(1), handIn(104, 70)));
-    const auto sent = received(1);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(getU32(bodyOf(sent[0]), 0), 2u);
-    EXPECT_EQ(words(sent[1], 1), (std::vector<std::uint32_t>{33}));
+    expectRefused(handIn(104, 70), 33);
   }
 }
 
@@ -471,32 +581,43 @@
 
   clk.advance(1s);
   advanceMissions(*zone, clk.wallNow());
-  EXPECT_TRUE(zone->missionExpiry.empty());
-  EXPECT_TRUE(player(1).missions.empty());
-  EXPECT_FALSE(holds(*player(1).inventory, id));
-  EXPECT_EQ(rows("missions", "id=" + std::to_string(id)), 0);
-  const auto sent = received(1);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(words(sent[0], 3), (std::vector<std::uint32_t>{112, 104, 48}));
-  EXPECT_EQ(typeOf(sent[1]), 0x5F2E1B19u);
-  EXPECT_EQ(words(sent[1], 4), (std::vector<std::uint32_t>{1, 56003, id, 1}));
+  expectExpired(id);
 }
 
 TEST_F(missionEndTest, AFailedExpiryStaysListedAndIsTriedAgain) {
-  ASSERT_FALSE(db->exec("CREATE TRIGGER planted BEFORE DELETE ON missions BEGIN SELECT RAISE(ABORT, 'planted'); END"));
+  const std::uint32_t id = mission->id;
+  failMissionDeletes();
   clk.advance(48h);
+  const endState before = stateNow();
+  expectRunning(before);
   combatOutbox outbox;
   // Called directly so that the test sees the error; the retry below goes through advanceMissions.
   EXPECT_TRUE(expireMissions(*zone, clk.wallNow(), outbox));
-  EXPECT_EQ(zone->missionExpiry.size(), 1u);
   // The mission must stay in both lists: the expiry list leads the retry to it, and the player
-  // still has it until the delete succeeds.
-  EXPECT_EQ(player(1).missions.size(), 1u);
-  ASSERT_FALSE(db->exec("DROP TRIGGER planted"));
+  // still has it, and its key, until the delete succeeds.
+  expectUnchanged(before);
+  EXPECT_TRUE(received(1).empty());
+  allowMissionDeletes();
   // The clock has not moved since the failure, so the overdue mission is taken up again at the
   // same time value.
   advanceMissions(*zone, clk.wallNow());
-  EXPECT_TRUE(zone->missionExpiry.empty());
+  expectExpired(id);
+}
+
+// A mission whose abandonment failed runs out like one that nobody tried to give up.
+TEST_F(missionEndTest, AFailedAbandonmentLeavesTheMissionToItsExpiry) {
+  const std::uint32_t id = mission->id;
+  failMissionDeletes();
+  const endState before = stateNow();
+  expectRunning(before);
+  ASSERT_TRUE(handleMissionRemoval(*zone, zone->clients.at(1), abandon(1, id)));
+  expectUnchanged(before);
+  EXPECT_TRUE(received(1).empty());
+
+  allowMissionDeletes();
+  clk.advance(48h);
+  advanceMissions(*zone, clk.wallNow());
+  expectExpired(id);
 }
 
 }  // namespace
